When a fault switch on a test node takes effect, nothing says so. An injected failure, a reply dropped after a commit, a freeze or a request held by a frozen node all look to a test like a client error or a hang. A WaitFrozen timeout gives only false, and a storage index out of range gives only "no such storage". Please have the node report these events on stderr, naming the node and, where one is involved, the request or function, so that a failed test can be explained from its output. Replies, counters and return values must stay as they are.

The fault switches make a node misbehave on purpose, and they do it silently. When fail_next_ is positive, HandleRequest decrements it, sends the configured error and returns. When drop_after_commit_ is positive, it decrements that count, increments replies_dropped_ and closes the session. When a freeze triggers, the handler sets frozen_ and waits. At none of these points is it recorded which request was hit.

That matters because the test and the code under test are usually looking at different symptoms. A client sees error 77, a closed connection or no answer at all, and the test sees an assertion that fails some time later. replies_dropped_ says how many replies were lost, but not whose. After a failure in a test with several nodes, I cannot tell an injected fault that hit the wrong request from a genuine defect.

WaitFrozen has the same problem in a sharper form. It returns the result of wait_for directly, so a timeout is a bare false. Three different situations produce that false: no freeze is armed, a freeze is armed but still has commits to skip, or a freeze is armed with nothing left to skip and no commit arrives. The function holds faults_mu_ when the wait ends, so freeze_after_commit_ and freeze_skip_ can be read right there to tell these cases apart.

The output goes to stderr through a small helper, LogNode, which puts the node's instance_name in front of the text. The engine has its own log, but that holds what server-side code writes, and tests can read it through LogLines. Mixing node events into it could change what such a test sees. Storing the events in the node would need a new member and an accessor, and a failing test would still have to print them. With stderr the information is there the first time a test fails.

LogNode builds the whole line first and passes it to one fwrite call. Handlers of different sessions and nodes run on different threads, and stdio locks the stream for each call, so building the line first keeps two events from mixing inside one line. I see no reason for an extra mutex.

A request is described by its kind, its sync and either the function name or the start of the expression. Evaluated code can be long and span many lines, so I limit the text to 80 bytes, mark a cut with three dots and turn line breaks and tabs into spaces. A missing name or expression gives empty quotes, through the same value_or("") fallback on BodyStr. The description is only built when there is something to report, so an ordinary request pays for no more than one additional test of frozen_.

Take FailNextEvals(1, 0x4d, "injected") on a node named instance-001, followed by an EVAL of "return 1" with sync 7. Under the present lines the client gets error 77 with the text "injected", and stderr stays empty. Under the new lines the client gets the same reply, and stderr has "[node instance-001] failing EVAL sync=7 'return 1' with injected error 77 'injected', 0 more to fail". The count is taken after the decrement, so it means what is still pending.

For a freeze armed with skip 2, the first two committing requests currently pass without a trace and the third one hangs. With the new lines the first request reports that 1 more commit is to be skipped, the second reports 0, and the third reports that the node is frozen after its commit. If WaitFrozen gives up after the first of these commits, its line says that a freeze is armed with 1 commits to skip first. It also gives the number of requests received and finished, which shows whether traffic reached the node at all. I accept the plain plural there, because this text is for a person reading a failed run.

The order of events around a freeze needs some care. The frozen line is written before notify_all, so it precedes anything a test prints once WaitFrozen returns. Another line follows the wait, when the handler resumes. A request that arrives in between reports at the entry wait that it is held, since it is otherwise just a client that gets no answer. These lines are written with faults_mu_ held, which is acceptable for a short write that happens only when a fault switch is in play.

WaitFrozen also wants the finished count, and Handled() takes handled_mu_. I copy the freeze state into a string, release faults_mu_ and only then call Handled(), so the two mutexes are never nested there. The counts may therefore be slightly newer than the freeze state, which does no harm in a diagnostic. WaitHandled would look like a natural companion, but the destination benchmark polls it with a 20 ms timeout and simply continues on false, so a line per timeout would only be noise.

The storage callback has a quiet failure of its own. An index below 1 or above storages_.size() returns code 32 with "no such storage", which mentions neither the index nor the function. I leave that message alone, because evaluated code or a test may compare it, and write the index, the number of storages and the function name to stderr instead. The callback runs with lua_mu_ held, so reading storages_.size() for the text is as safe as the existing comparison.

A test should pin down that behaviour is unchanged: the injected code and message still reach the client, RepliesDropped() still rises by one, and WaitFrozen still returns false on timeout and true once frozen. With stderr captured, it could also check that an injected failure names the node and the function, and that an expression over 80 bytes is cut. One thing still has to be checked: whether any existing test captures the stderr of its own process and compares it exactly, because such a test would now also see these lines if it uses a fault switch.

@@ -10,6 +10,7 @@
 
 #include <msgpack.hpp>
 
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -82,6 +83,27 @@
     buf.write(data.data() + start, off - start);
   }
   return std::string(buf.data(), buf.size());
+}
+
+// Writes one diagnostic line about a node to stderr. The line goes out in a single call, so lines
+// of nodes and sessions on other threads do not mix with it.
+void LogNode(const NodeOptions& options, const std::string& text) {
+  const std::string line = "[node " + options.instance_name + "] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names a request in a diagnostic line: its kind, its sync, and the function name or the start of
+// the expression, kept on one line.
+std::string DescribeRequest(const testsupport::Frame& frame, bool call) {
+  constexpr size_t kMaxText = 80;
+  std::string text = frame.BodyStr(call ? kKeyFunctionName : kKeyExpr).value_or("");
+  const bool cut = text.size() > kMaxText;
+  if (cut) text.resize(kMaxText);
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  if (cut) text += "...";
+  return std::string(call ? "CALL" : "EVAL") + " sync=" + std::to_string(frame.sync) + " '" + text + "'";
 }
 
 testsupport::ServerOptions ServerOptionsFor(const NodeOptions& options) {
@@ -114,6 +136,9 @@
     if (storage < 1 || static_cast<size_t>(storage) > storages_.size()) {
       out.code = 32;
       out.message = "no such storage";
+      // The message names neither the index nor the function, so the log line does.
+      LogNode(options_, "no storage " + std::to_string(storage) + " among " + std::to_string(storages_.size()) +
+                            " for function '" + std::string(function) + "'");
       return out;
     }
     return storages_[static_cast<size_t>(storage) - 1]->Call(function, args);
@@ -184,10 +209,14 @@
     std::unique_lock lock(faults_mu_);
     // Every new request blocks here while the node is frozen. Pending injected failures answer any
     // request, eval or call, with the configured error without running code.
+    if (frozen_) LogNode(options_, "frozen, holding " + DescribeRequest(frame, call));
     frozen_cv_.wait(lock, [&] { return !frozen_; });
     delay = delay_;
     if (fail_next_ > 0) {
       --fail_next_;
+      LogNode(options_, "failing " + DescribeRequest(frame, call) + " with injected error " +
+                            std::to_string(fail_code_) + " '" + fail_message_ + "', " +
+                            std::to_string(fail_next_) + " more to fail");
       session.ReplyError(frame.sync, fail_code_, fail_message_);
       return;
     }
@@ -218,6 +247,8 @@
     if (drop_after_commit_ > 0) {
       --drop_after_commit_;
       ++replies_dropped_;
+      LogNode(options_, "dropping the reply after the commit of " + DescribeRequest(frame, call) + ", " +
+                            std::to_string(drop_after_commit_) + " more to drop");
       session.Close();
       return;
     }
@@ -225,13 +256,18 @@
     // third commit freezes that handler until Thaw, and new requests block at entry meanwhile.
     if (freeze_after_commit_ && freeze_skip_ > 0) {
       --freeze_skip_;
+      LogNode(options_, "armed freeze skips the commit of " + DescribeRequest(frame, call) + ", " +
+                            std::to_string(freeze_skip_) + " more to skip");
     } else if (freeze_after_commit_) {
       freeze_after_commit_ = false;
       frozen_ = true;
+      // Logged before the notify, so the line precedes whatever WaitFrozen's caller does next.
+      LogNode(options_, "frozen after the commit of " + DescribeRequest(frame, call));
       // The notify lets WaitFrozen return; the wait then releases faults_mu_ until Thaw clears
       // frozen_.
       frozen_cv_.notify_all();
       frozen_cv_.wait(lock, [&] { return !frozen_; });
+      LogNode(options_, "thawed, resuming " + DescribeRequest(frame, call));
     }
   }
   uint64_t sync = frame.sync;
@@ -279,7 +315,18 @@
 
 bool Node::WaitFrozen(std::chrono::milliseconds timeout) {
   std::unique_lock lock(faults_mu_);
-  return frozen_cv_.wait_for(lock, timeout, [&] { return frozen_; });
+  if (frozen_cv_.wait_for(lock, timeout, [&] { return frozen_; })) return true;
+  // The caller only sees false, so the log line tells a freeze that is not armed from one that
+  // still waits for commits.
+  std::string state = "no freeze is armed";
+  if (freeze_after_commit_) {
+    state = "a freeze is armed with " + std::to_string(freeze_skip_) + " commits to skip first";
+  }
+  // Handled takes handled_mu_; faults_mu_ is released first so that the two are not nested.
+  lock.unlock();
+  LogNode(options_, "not frozen within " + std::to_string(timeout.count()) + " ms: " + state + "; requests received " +
+                        std::to_string(requests_.load()) + ", finished " + std::to_string(Handled()));
+  return false;
 }
 
 void Node::Thaw() {
